The AVX-512 copy spells out its rule for which bytes are fed twice: once for full 64-byte blocks and once for the shorter last block. The two versions have to agree, because the key CRC is run over the result. State the rule once for both kinds of block, with the same copied bytes, the same returned count and no reads past bytes[count].

CopyFedCompressing handles full 64-byte blocks in a loop and a last block of fewer than 64 bytes after it. Both parts compare here against kBlank and next against kLineEnd, combine the two masks into kept, compress, store a whole block and advance out by the popcount. The only real differences are how the bytes are loaded and that the last block also restricts kept to inRange. A change to the rule made in one copy and missed in the other would give a result that depends on where a blank falls relative to the block boundary, which is an awkward bug to find.

I move the shared steps into a helper, CompressBlock, which takes the two loaded vectors, the range mask and out, and returns the number of bytes kept. A full block passes a mask of all ones, for which the extra AND changes nothing. The loads stay with the callers, since they are what differs: the loop keeps its plain unaligned loads, and the last block keeps its masked loads, so it still reads nothing past bytes[count]. Running the last block through the loop with a computed mask would also remove the duplication, but it would put mask work into every iteration for the sake of one block. A lambda would be shorter, but I do not want to rely on a compiler giving it the enclosing function's target attribute, so a function carrying TWINSWEEP_COMPRESS_TARGET is safer.

The range mask must stay part of the rule. Masked loads put zero in the bytes beyond the range, and zero is not a blank, so without inRange those positions would count as kept. Take a count of 3 with the bytes 0x41, 0x20, 0xE3 followed by 0x42. inRange is 7, the blank mask and the line-end mask both have only bit 1 set, and kept is 5. The present lines store 0x41, 0xE3 and advance out by 2, and the helper does the same. Without the AND, out would advance by 63.

The block boundary is the other case to check. With a count of 65, all bytes 0x41 except 0x20 at index 63 and 0xE3 at index 64, the loop finds the line end through the load from bytes + i + 1 and keeps 63 bytes. The last block has a rest of 1 and keeps the 0xE3, for 64 in total. Both the present and the new lines give this, because the second vector is still loaded one byte further on.

The constant vectors move into the helper too. It is small and marked inline, so the compiler will probably build it into the loop and set them up once, though that is worth checking in an optimised build. The existing test already compares CopyFedBytes with CopyFedBytesBytewise. It should pin lengths on both sides of 64 and a blank as the last byte of a full block, on a CPU where this path is taken.

@@ -125,34 +125,39 @@
 #define TWINSWEEP_COMPRESS_TARGET \
   __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt")))
 
-// 64 bytes at a time, each block's kept bytes packed together by one
-// compress and stored whole; the last block is loaded under a mask, so it
-// reads nothing past bytes[count].
+// Packs the bytes of `here` that are in range and not left out together by
+// one compress, stores them at out as a whole block, and returns how many
+// they are. `next` holds, for each byte of `here`, the byte after it.
+TWINSWEEP_COMPRESS_TARGET inline size_t CompressBlock(__m512i here,
+                                                      __m512i next,
+                                                      __mmask64 inRange,
+                                                      uint8_t* out) {
+  const __m512i blanks = _mm512_set1_epi8(static_cast<char>(kBlank));
+  const __m512i lineEnds = _mm512_set1_epi8(static_cast<char>(kLineEnd));
+  const __mmask64 kept = inRange & ~(_mm512_cmpeq_epi8_mask(here, blanks) &
+                                     _mm512_cmpeq_epi8_mask(next, lineEnds));
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, here));
+  return static_cast<size_t>(_mm_popcnt_u64(kept));
+}
+
+// 64 bytes at a time, each block through CompressBlock; the last block is
+// loaded under a mask, so it reads nothing past bytes[count].
 TWINSWEEP_COMPRESS_TARGET size_t CopyFedCompressing(const uint8_t* bytes,
                                                     size_t count,
                                                     uint8_t* out) {
   uint8_t* const start = out;
-  const __m512i blanks = _mm512_set1_epi8(static_cast<char>(kBlank));
-  const __m512i lineEnds = _mm512_set1_epi8(static_cast<char>(kLineEnd));
   size_t i = 0;
   for (; count - i >= 64; i += 64) {
-    const __m512i here = _mm512_loadu_si512(bytes + i);
-    const __m512i next = _mm512_loadu_si512(bytes + i + 1);
-    const __mmask64 kept = ~(_mm512_cmpeq_epi8_mask(here, blanks) &
-                             _mm512_cmpeq_epi8_mask(next, lineEnds));
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, here));
-    out += _mm_popcnt_u64(kept);
+    out += CompressBlock(_mm512_loadu_si512(bytes + i),
+                         _mm512_loadu_si512(bytes + i + 1), ~__mmask64{0}, out);
   }
   const size_t rest = count - i;
   if (rest > 0) {
     // rest < 64: the rest, and the byte after it as the last "next".
     const __mmask64 inRange = (uint64_t{1} << rest) - 1;
-    const __m512i here = _mm512_maskz_loadu_epi8(inRange, bytes + i);
-    const __m512i next = _mm512_maskz_loadu_epi8(inRange, bytes + i + 1);
-    const __mmask64 kept = inRange & ~(_mm512_cmpeq_epi8_mask(here, blanks) &
-                                       _mm512_cmpeq_epi8_mask(next, lineEnds));
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, here));
-    out += _mm_popcnt_u64(kept);
+    out += CompressBlock(_mm512_maskz_loadu_epi8(inRange, bytes + i),
+                         _mm512_maskz_loadu_epi8(inRange, bytes + i + 1),
+                         inRange, out);
   }
   return static_cast<size_t>(out - start);
 }
